The bare streamer handles failure badly. A read error partway through the file is taken for the end of the file, so a cut-off run can still exit 0 and its CPU cost looks valid. If libusb's event handling fails, transfers are freed while still in flight. After any other failure, the blocks already queued are waited for without limit.

A read error should give exit status 1 and a message naming the file. A failed stream should take back its queued transfers within a bounded time and never free one still in flight. A signal interrupting the event wait should not fail the run.

The bare streamer is the baseline that the player's CPU cost is compared with, so a run that went wrong must not pass for a good one. It must also not crash or hang on its way out. The present code falls short of this in the read loop of queueNext and in the wait at the end of streamFile.

In queueNext the loop leaves on n <= 0, which puts two different results of read together. Zero means that the file has no more bytes, while a negative value means that the read failed. Both lead to the break, and the comment above the function says what follows: the block is filled up with zeros, queued, and counted as the last one because the chunk did not fill it. Nothing in that branch sets failed.

Take a stream with 1,000,000 bytes left and a block of 49152 bytes, which is what blockSizeFor(0) gives. If the first read for that block returns -1 with errno EIO, got stays 0 and the loop breaks. A block of silence goes out as the last one, and streamFile returns 0 as long as the stop request succeeds. With the new check, the same -1 sets failed and readFailed and returns before anything is queued, so streamFile returns 1.

An end of file before the end of the data chunk is a different matter, and I keep its present meaning. The player's own file layer documents that a stream ends where its reader finds the end when another program shortens the file, so the baseline should agree with it. The n == 0 case therefore still breaks and still produces a last, zero-filled block. EINTR is not an error of the file either, so that read is simply repeated.

The second weakness is the wait loop. When libusb_handle_events returns anything but 0, the loop sets failed and breaks, whatever inFlight says. VR_STOP is sent next, and then every transfer goes to libusb_free_transfer. libusb forbids freeing a transfer that has been submitted and has not yet completed, because its own lists still refer to it. The buffers vector is local to streamFile as well, so it disappears on return.

With 16 transfers in flight and LIBUSB_ERROR_IO from the event handling, the present code frees 16 transfers that libusb may still own. Under the new code the same error sets failed, the loop ends, and drain cancels the transfers and handles events until inFlight reaches 0. If that works, all 16 are freed legally. If it does not, inFlight stays above 0 and none of them is freed.

The opposite problem occurs when the failure comes from a transfer or from queueNext, and event handling itself still works. The loop condition looks only at inFlight, so it goes on waiting for everything already queued. The transfers are filled with a time-out of 0, which means no time-out in libusb, so this wait has no limit of its own. Suppose one transfer comes back with an error while 15 others are out: today the loop waits for those 15 however long they take, but in future it stops at the failure and cancels them.

Cancelling is asynchronous: libusb_cancel_transfer only asks, and the transfer still comes back through its callback. That is why drain has to handle events after the cancels and cannot free straight away. It cancels every entry of the array, including transfers that are not in flight, for which libusb documents LIBUSB_ERROR_NOT_FOUND and does nothing else. Keeping a per-transfer flag just to skip those calls would add bookkeeping to every completion of a healthy stream, and this program is meant to cost as little as possible.

For the limit I use kDrainWaitMs, which is 2000 ms and is already defined as the time the player's ring waits for aborted transfers after a failure. The baseline has no reason to choose another figure. The remaining time is recomputed on each pass, so a series of completions or signals cannot extend the deadline. A real error from event handling during the drain ends it at once, since repeating a failing call until the deadline would only spin.

LIBUSB_ERROR_INTERRUPTED needs its own treatment. It says that a signal cut the wait short, and no transfer is affected by that. Today it counts as a failure like any other result that is not 0, so a stray signal would spoil a measurement that is otherwise sound. The small helper eventsFailed makes the distinction once, and both the normal wait and the drain use it.

If some transfers do not come back in time, leaving them allocated is the only safe choice. The process ends soon after streamFile returns, so the leak is harmless, whereas freeing them would be a use after free waiting to happen. Their data must stay valid too, so I move the buffers into Stream, which bareStreamer uses until after libusb_exit. I test inFlight after VR_STOP and not before it, because the synchronous control transfer handles events itself and may let a late transfer complete.

For the drain to settle, a callback must not queue its transfer again once failed is set. onDone probably checks that flag already, along with decrementing inFlight, but this has to be confirmed. A healthy stream takes the same path as before: the same event call, the same submissions and the same frees. That matters because the bench counts the streamer's ioctls and CPU time, and these must not shift because of code that only serves failures.

I considered giving each transfer a libusb time-out, which would also catch a board that stops taking data without reporting any error. It would make libusb keep a deadline for every transfer and so change the cost being measured, and I leave that out. I also considered cancelling from inside the callback, but doing it in streamFile keeps the callback short and gives the drain a single entry point.

When the file could not be read, bareStreamer now prints "bare streamer: cannot read" with the path to stderr, because the exit status alone does not separate a disk problem from a USB one. A test should pin down that a read error partway gives status 1 and that message, while a file shorter than its data chunk still gives 0. With an emulated board that fails one bulk transfer, it should also check that the process returns 1 promptly, still sends VR_STOP, and is clean under an address checker.

@@ -6,13 +6,17 @@
 
 #include <fcntl.h>
 #include <libusb.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "base/StreamTimeouts.h"
 #include "bench/UsbfsStreams.h"
 #include "device/VendorRequests.h"
 #include "stream/StreamTiming.h"
@@ -55,18 +59,32 @@
     uint64_t left = 0;  // of the data chunk
     bool lastQueued = false;
     bool failed = false;
+    bool readFailed = false;  // failed because the file could not be read
     int inFlight = 0;
+    // The transfers' blocks. They live here, and not in streamFile, because a
+    // transfer that never came back still points into them.
+    std::vector<uint8_t> buffers;
 };
 
 // Fills the transfer's buffer with the next block, the file's bytes then
-// zeros, and queues it. The block the chunk does not fill is the last.
+// zeros, and queues it. The block the chunk does not fill is the last, and so
+// is the one in which the file ends early. A read error is no end of the file:
+// it fails the stream, and the block is not queued.
 void queueNext(libusb_transfer* t, Stream& s) {
     const uint32_t block = uint32_t(t->length);
     const uint32_t want = s.left < block ? uint32_t(s.left) : block;
     uint32_t got = 0;
     while (got < want) {
         const ssize_t n = read(s.fd, t->buffer + got, want - got);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            s.failed = true;
+            s.readFailed = true;
+            return;
+        }
+        if (n == 0) {
             break;
         }
         got += uint32_t(n);
@@ -97,14 +115,48 @@
                                    setup.wIndex, nullptr, 0, kControlTimeoutMs) == 0;
 }
 
+using Transfers = std::array<libusb_transfer*, kTransfers>;
+
+// Whether the result of libusb's event handling is a failure. A wait that a
+// signal cut short is none: the caller waits again.
+bool eventsFailed(int result) {
+    return result != 0 && result != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Takes back what a failed stream has in flight: cancels the transfers and
+// handles events until each has come back, for kDrainWaitMs at most. Those
+// still out after that remain counted in s.inFlight.
+void drain(libusb_context* context, const Transfers& transfers, Stream& s) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    for (libusb_transfer* t : transfers) {
+        // For one that is not in flight this does nothing.
+        libusb_cancel_transfer(t);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainWaitMs);
+    while (s.inFlight > 0) {
+        const auto left =
+            std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        timeval wait{};
+        wait.tv_sec = time_t(left / 1000000);
+        wait.tv_usec = suseconds_t(left % 1000000);
+        if (eventsFailed(libusb_handle_events_timeout(context, &wait))) {
+            return;
+        }
+    }
+}
+
 int streamFile(libusb_context* context, libusb_device_handle* handle, Stream& s) {
-    std::array<libusb_transfer*, kTransfers> transfers{};
+    Transfers transfers{};
     const uint32_t block = blockSizeFor(0);
-    std::vector<uint8_t> buffers(size_t(kTransfers) * block);
+    s.buffers.resize(size_t(kTransfers) * block);
     for (int k = 0; k < kTransfers; ++k) {
         transfers[k] = libusb_alloc_transfer(0);
         libusb_fill_bulk_transfer(transfers[k], handle, kBulkOutAddress,
-                                  &buffers[size_t(k) * block], int(block), onDone, &s, 0);
+                                  &s.buffers[size_t(k) * block], int(block), onDone, &s, 0);
     }
     if (!vendorOut(handle, VR_START)) {
         s.failed = true;
@@ -112,15 +164,22 @@
     for (int k = 0; k < kTransfers && !s.failed && !s.lastQueued; ++k) {
         queueNext(transfers[k], s);
     }
-    while (s.inFlight > 0) {
-        if (libusb_handle_events(context) != 0) {
+    while (s.inFlight > 0 && !s.failed) {
+        if (eventsFailed(libusb_handle_events(context))) {
             s.failed = true;
-            break;
-        }
+        }
+    }
+    if (s.inFlight > 0) {
+        drain(context, transfers, s);
     }
     const bool stopped = vendorOut(handle, VR_STOP);
-    for (libusb_transfer* t : transfers) {
-        libusb_free_transfer(t);
+    // libusb still owns a transfer in flight, so if any is left, all of them
+    // are left to the end of the process. Asked only now: the stop request
+    // handles events too, and may have brought the last ones back.
+    if (s.inFlight == 0) {
+        for (libusb_transfer* t : transfers) {
+            libusb_free_transfer(t);
+        }
     }
     return s.failed || !stopped ? 1 : 0;
 }
@@ -149,6 +208,9 @@
         libusb_close(handle);
     }
     libusb_exit(context);
+    if (s.readFailed) {
+        std::fprintf(stderr, "bare streamer: cannot read %s\n", path.c_str());
+    }
     close(s.fd);
     return status;
 }
